Tables pinned in a scenario for "Sales" are ignored when the table-size batch says USE [sales]. The simulator then silently returns generated tables, which looks like a wrong result, not a spelling difference. Database names should match pinned entries regardless of ASCII letter case, as on a server with a case-insensitive collation. An exact match should still win, and databases without a pinned entry should keep their generated tables.

The table-size handler looks up the requested database with `a.tables.find(name)`. `tables` is a `std::map` keyed by `std::string`, so the lookup compares bytes. If the name differs from the key only in letter case, `find` returns `end()` and the handler calls `defaultTables` with the seed and the name. The reply is well formed and contains plausible tables, so nothing tells the scenario's author that the pinned data was skipped. A server with a case-insensitive collation treats both spellings as the same database. The project's JSON helpers already use the rule I want for keys: an exact match first, then one without regard to case.

Suppose a scenario pins "Sales" with one table, Orders. For `USE [sales]`, the present lookup misses and the reply holds the generated tables for "sales". With the new lookup, the exact search misses too, but the second search finds "Sales" and the reply holds Orders. The empty list matters as well. If "Archive" is pinned with no tables, `USE [ARCHIVE]` gets generated tables today, although the scenario asks for an empty result. It will get the empty result, because the lookup returns a pointer to the list, and an empty list is still distinct from a null pointer.

I keep the exact search in front for compatibility. A scenario may list both "SALES" and "Sales", and the map orders "SALES" first, so a scan that ignores case would return the wrong entry for a request that spells "Sales" exactly. When only inexact matches exist, as with "sales" against those two keys, the first key in map order wins. That choice is arbitrary, but it is the same on every call. Giving the map a case-insensitive comparator would be shorter at the call, but it would change the type in the scenario's header and make two such keys collide. Lowercasing just the requested name would not help either, since the keys keep the spelling the author used.

The comparison folds only A to Z and requires other bytes to be equal, which matches the ASCII folding that statement fingerprints use. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can produce. As a consequence, names that differ in the case of an accented letter remain different. The scan visits the map only when the exact search misses, and a scenario probably pins just a handful of databases, so its cost is of no concern.

`defaultTables` still receives the name as the batch spells it, so a database with no pinned entry keeps the generated tables it has now. The permission check runs before the lookup and is unaffected. A test should pin "Sales" and request "sales", and do the same for a database pinned with an empty list. It should also pin "SALES" and "Sales" with different tables and check that each exact spelling returns its own, and finally that an unlisted name still returns what `defaultTables` gives for it.

@@ -207,6 +207,23 @@
   return out;
 }
 
+// Compares two database names without regard to the case of ASCII letters, the folding that
+// statement fingerprints use. All other bytes have to be equal.
+bool sameName(std::string_view x, std::string_view y) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(x, y, {}, lower, lower);
+}
+
+// The tables a scenario pins for a database, or nullptr when it doesn't mention the database. The
+// exact spelling wins, so a scenario can still list two names that differ only in case; otherwise
+// the first match in the map's order is taken.
+const std::vector<SimTable>* pinnedTables(const ActivityScenario& a, const std::string& name) {
+  if (auto exact = a.tables.find(name); exact != a.tables.end()) return &exact->second;
+  auto it = std::find_if(a.tables.begin(), a.tables.end(),
+                         [&](const auto& entry) { return sameName(entry.first, name); });
+  return it != a.tables.end() ? &it->second : nullptr;
+}
+
 // EXEC sp_executesql N'USE [<name>]; <size query>'; -- the name with "]"
 // doubled inside the brackets and every "'" doubled inside the literal.
 Reply tableSizes(const Call& c) {
@@ -246,11 +263,11 @@
   // scenario denies this view.
   if (failing(c.state, "tables")) return denied();
   const auto& a = scenarioOf(c.state);
-  // Tables are pinned per database name. Databases the scenario doesn't mention get the seeded
-  // tables, while one listed with no tables returns an empty result.
-  auto it = a.tables.find(name);
+  // Tables are pinned per database name, in any letter case. Databases the scenario doesn't
+  // mention get the seeded tables, while one listed with no tables returns an empty result.
+  const std::vector<SimTable>* pinned = pinnedTables(a, name);
   const std::vector<SimTable> tables =
-      it != a.tables.end() ? it->second : defaultTables(c.state.id.seed, name);
+      pinned ? *pinned : defaultTables(c.state.id.seed, name);
   ResultSet rs;
   rs.columns = {{"schema_name", SqlType::NVarChar, 128}, {"object_name", SqlType::NVarChar, 128},
                 {"row_count", SqlType::BigInt, 0},       {"reserved_kb", SqlType::BigInt, 0},
